The trace tests compare lines only after cutting off their times, so a wrong time goes unnoticed. Yet the times are what a reader of a bug report uses to see pauses and the order of sending and receiving. Because frame lines wait in memory before they are written, the tests should confirm that a line keeps the time of its frame, whether it reaches the file later, with a note or at the writer's end. They should also confirm that times never run backwards with a state or note, past the buffer's size, from two threads, and however the program ends.

The comparisons in these tests go through Untimed, which keeps only what follows the first space of each line. That is sensible for equality, because no test can predict the exact millisecond of a frame. The side effect is that the number before the space is thrown away without ever being looked at. A writer that printed the same time on every line, or times that went backwards, would pass these comparisons unchanged.

The gap matters here because this trace delays its writing. As the header of CTraceWriter says, frame lines reach the file within a quarter of a second, many in one write, and times count from the writer's construction. There are therefore two plausible moments for a line: when the frame was passed to Write, and when the bytes went to the file. Only the first one is useful to someone reading a trace, and nothing in the present checks tells the two apart.

The second property is order. The header promises that lines from several threads go in whole and in the order of their times. The thread test counts 3000 sent and 3000 received lines, which covers wholeness, but it says nothing about order. If the time were taken before a thread waited for its turn, a line could land behind one with a later time, and both counts would still be right.

Exact values remain unknowable, so I compare times with each other and with a clock that the test reads itself. I add a helper, Times, which turns lines into milliseconds with std::stod; it stops at the first space by itself. A note's line is "# text" and carries no time, so Times skips lines that begin with "#". Anything else without a leading number makes std::stod throw, and the test fails, which is the right outcome for a malformed line.

For order I add TimesInOrder, which starts from 0 and requires that no time is smaller than the one before it. Starting at 0 also rejects a negative time, which would mean a moment before the trace began. Equal times have to pass, because many frames can fall within the same thousandth of a millisecond. It returns a testing::AssertionResult rather than asserting inside, so that each caller can still append the case's name and the failure still reports the two offending times.

Take two lines whose times are 5.100 and then 3.200. Today both lose their number in Untimed, and if the rest of each line matches, the comparison succeeds. With TimesInOrder, the first passes against 0, the second is smaller than 5.1, and the message says that 3.200000 ms follows 5.100000 ms. Two lines at 5.100 and 5.100 still pass.

Order alone does not settle the first question, since lines stamped at the moment of the flush would also be in order. That needs a test of its own, AWaitingLineKeepsTheTimeOfItsFrame. It writes one frame, sleeps 50 milliseconds, writes another, sleeps 50 milliseconds again and only then asks for the lines. The test's own clock is read right after each frame, and those two readings are upper bounds for the two times. The distance between the times must also be at least the 50 milliseconds slept.

Suppose the frames are written 0.020 and 50.200 milliseconds after the start, and the lines are flushed at 100.400. Correct lines carry 0.020 and 50.200, which lie under the readings taken just after each call and are 50.180 apart. Lines stamped at the flush would both carry 100.400: each exceeds its bound, and their distance is 0. The existing comparisons would accept either version.

The bounds need a small allowance. A time is printed with three decimals, so rounding can put it slightly above the real moment, and the test's reading may follow very closely. I allow one unit of the last digit, 0.001 milliseconds, on each comparison. That is far too little to hide a delay of 50 milliseconds. The test's clock starts before the writer is constructed, so its readings can only be larger than the writer's own, and a slow machine makes the bounds looser rather than tighter.

I run this test over three ways for lines to reach the file: waiting for them with no further write, writing a note, and ending the writer. The last one has to destroy the writer in the middle of the case, so the test holds it in a std::unique_ptr, which calls for the memory header. The flusher may already have written the first frame by itself during the sleeps, and that does no harm, because the expected times are the same whichever write takes the line there. The note adds a third line to its file, but Times leaves it out, so two times are expected in each case.

The order check goes beside existing comparisons: after a state or a note, after the run that passes the buffer's size, after the two threads, and after each way for the program to end. In each place it only adds to what is there. The neighbouring comparisons of content or counts also matter to it, because an empty file would count as ordered; they already fail in that situation. The comment on Untimed should now say that it is the exact times that cannot be known.

I considered passing a fixed clock to the writer, which would allow exact expectations. Its constructor takes only a path, though, so that would alter the program for the sake of a test. Narrowing the upper bounds by timing each single call is not worthwhile either. One thing depends on code I should still check: the time is probably taken while the writer's mutex is held, as the header's promise about order implies. If it were not, the thread test would be right to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,38 @@
   return lines;
 }
 
-// Lines without their times, which no test can know.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The last digit of a line's time, in milliseconds: what its rounding may add.
+constexpr double kLastDigit = 0.001;
+
+double MillisecondsSince(steady_clock::time_point start) {
+  return Milliseconds(steady_clock::now() - start).count();
+}
+
+// The lines' times in milliseconds. A note has none: its line begins with "#".
+std::vector<double> Times(const std::vector<std::string>& lines) {
+  std::vector<double> times;
+  for (const std::string& line : lines) {
+    if (line.rfind('#', 0) != 0) times.push_back(std::stod(line));
+  }
+  return times;
+}
+
+// Whether no time is before the trace's start or before the line above it.
+testing::AssertionResult TimesInOrder(const std::vector<std::string>& lines) {
+  double last = 0;
+  for (const double time : Times(lines)) {
+    if (time < last) {
+      return testing::AssertionFailure()
+             << std::to_string(time) << " ms follows " << std::to_string(last) << " ms";
+    }
+    last = time;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lines without their times, whose exact values no test can know.
 std::vector<std::string> Untimed(const std::vector<std::string>& lines) {
   std::vector<std::string> untimed;
   for (const std::string& line : lines) untimed.push_back(line.substr(line.find(' ') + 1));
@@ -111,6 +143,40 @@
   std::remove(path.c_str());
 }
 
+// A line's time is its frame's, not that of the write that takes the line to
+// the file.
+TEST(TraceFlush, AWaitingLineKeepsTheTimeOfItsFrame) {
+  using Trace = std::unique_ptr<CTraceWriter>;
+  constexpr std::chrono::milliseconds kGap(50);
+  const struct {
+    const char* name;
+    std::function<void(Trace&, const std::string&)> flush;
+  } cases[] = {
+      {"later", [](Trace&, const std::string& path) { EXPECT_TRUE(WaitForLines(path, 2)); }},
+      {"note", [](Trace& trace, const std::string&) { trace->WriteNote("Flushed"); }},
+      {"end", [](Trace& trace, const std::string&) { trace.reset(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string path = TracePath(std::string("flush-times-") + c.name);
+    const auto start = steady_clock::now();
+    Trace trace = std::make_unique<CTraceWriter>(path);
+    ASSERT_TRUE(trace->IsOk());
+    WriteFrames(*trace, 1);
+    const double firstWritten = MillisecondsSince(start);
+    std::this_thread::sleep_for(kGap);
+    WriteFrames(*trace, 1);
+    const double secondWritten = MillisecondsSince(start);
+    std::this_thread::sleep_for(kGap);
+    c.flush(trace, path);
+    const std::vector<double> times = Times(Lines(path));
+    ASSERT_EQ(times.size(), 2u) << c.name;
+    EXPECT_LE(times[0], firstWritten + kLastDigit) << c.name;
+    EXPECT_LE(times[1], secondWritten + kLastDigit) << c.name;
+    EXPECT_GE(times[1] - times[0], Milliseconds(kGap).count() - kLastDigit) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(TraceFlush, AStateOrANoteIsInTheFileWithEveryLineBeforeIt) {
   const struct {
     const char* name;
@@ -132,6 +198,7 @@
     expected.push_back(c.line);
     // Read before the writer ends, and without waiting.
     EXPECT_EQ(Untimed(Lines(path)), expected) << c.name;
+    EXPECT_TRUE(TimesInOrder(Lines(path))) << c.name;
     std::remove(path.c_str());
   }
 }
@@ -151,6 +218,7 @@
     expected.push_back(UntimedLine(false, huge));
     WriteFrames(trace, 10, &expected);
   }
+  EXPECT_TRUE(TimesInOrder(Lines(path)));
   const std::vector<std::string> lines = Untimed(Lines(path));
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
@@ -182,6 +250,7 @@
   }
   EXPECT_EQ(sentLines, 3000u);
   EXPECT_EQ(receivedLines, 3000u);
+  EXPECT_TRUE(TimesInOrder(Lines(path)));
   std::remove(path.c_str());
 }
 
@@ -226,6 +295,7 @@
           << c.name << ": " << status;
     }
     EXPECT_EQ(Untimed(Lines(path)), expected) << c.name;
+    EXPECT_TRUE(TimesInOrder(Lines(path))) << c.name;
     std::remove(path.c_str());
   }
 }
